Sorting a snapshot's rows promises that rows with equal values stay in table order. The two sorting paths keep that promise in different ways, and the path that sorts decoded values also repeats the same position arithmetic wherever it touches a value. Make both paths follow one tie rule and state the value layout once, so the ordering is easier to check. The resulting row order must not change.

Both sorting paths start from the same list: `order` is filled by `std::iota` with the row numbers from 0 upwards, which is table order. When `exact` is true, the rows are sorted by their byte keys with `std::sort`, which is not stable, so the comparator has to add `a < b` for equal keys. Otherwise `sortByValues` receives the same list and uses `std::stable_sort`, which needs no tie rule. A reader has to work out that these two mechanisms give the same result, and a comment exists only to say so. `sortByValues` has a second awkwardness: the expression that locates a value, row times `columns.size()` plus `c`, is written out once for storing and twice for comparing, each time with its own cast.

I use `std::stable_sort` on the key path as well. Because `order` is already ascending, stability alone keeps equal keys in table order, and the comparator shrinks to asking whether one key compares below the other. The alternative is to use `std::sort` with a row-number tie rule in both places. I prefer stability because it leaves the comparators concerned with values only, and because `sortByValues` already works that way. The price is that `std::stable_sort` may allocate a temporary buffer of row numbers on the key path, which is probably small beside the buffer of keys.

In `sortByValues` I name the number of columns `width` and let a small lambda, `rowValues`, return a pointer to a row's first value. The decoding loop and the comparator then index by column only. The vector gets its full size before `rowValues` is first called and is not resized afterwards, so the pointers stay valid. I keep both helpers local to the function, since its signature is declared in the header and nothing else needs this layout. Values are still decoded once, row by row and column by column, so a bad value is met at the same point as today.

Take three rows with the keys "ab", "c" and "ab". Today rows 0 and 2 compare equal, `a < b` puts 0 first, and the order is 0, 2, 1. With the stable sort neither of the two equal rows is less than the other, so they keep their starting order and the result is again 0, 2, 1. For the layout, with two columns, row 3's column 1 sits at 3 * 2 + 1, which is index 7. With `rowValues(3)` pointing at index 6, entry 1 of that row is the same element.

A test should pin down table order among equal values on both paths, including a sort on two columns where the first ties and the second decides. The key path deserves a table with several dozen rows and many repeats, because an unstable sort can happen to keep ties in order on a very short list. An empty table remains harmless: `order` has no entries, so neither comparator is called.

@@ -140,17 +140,15 @@
         }
     }
     starts.push_back(keys.size());
+    // The rows start in table order and both ways of sorting them are stable, so ties keep it.
     QList<qsizetype> order(rows_);
     std::iota(order.begin(), order.end(), qsizetype(0));
     if (exact) {
         const auto keyOf = [&](qsizetype row) {
             return QByteArrayView(keys.constData() + starts[row], starts[row + 1] - starts[row]);
         };
-        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            const int byKey = keyOf(a).compare(keyOf(b));  // byte by byte
-            // Equal keys fall back to row number, so ties keep table order, as the stable sort
-            // below does.
-            return byKey != 0 ? byKey < 0 : a < b;
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return keyOf(a).compare(keyOf(b)) < 0;  // byte by byte
         });
     } else {
         sortByValues(columns, order);
@@ -161,15 +159,20 @@
 // The rows by their decoded values: for numbers a key cannot hold exactly.
 void TableSnapshot::sortByValues(const std::vector<int>& columns, QList<qsizetype>& order) {
     // All values are decoded once, row by row, so the comparator does no decoding: row r's column
-    // c sits at r * columns.size() + c.
-    std::vector<SqlValue> values(static_cast<size_t>(rows_) * columns.size());
-    for (qsizetype row = 0; row < rows_; ++row)
-        for (size_t c = 0; c < columns.size(); ++c)
-            value(row, columns[c], values[static_cast<size_t>(row) * columns.size() + c]);
+    // c is rowValues(r)[c].
+    const size_t width = columns.size();
+    std::vector<SqlValue> values(static_cast<size_t>(rows_) * width);
+    const auto rowValues = [&](qsizetype row) { return values.data() + static_cast<size_t>(row) * width; };
+    for (qsizetype row = 0; row < rows_; ++row) {
+        SqlValue* decoded = rowValues(row);
+        for (size_t c = 0; c < width; ++c)
+            value(row, columns[c], decoded[c]);
+    }
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const int byValue = compareSql(values[static_cast<size_t>(a) * columns.size() + c],
-                                           values[static_cast<size_t>(b) * columns.size() + c]);
+        const SqlValue* left = rowValues(a);
+        const SqlValue* right = rowValues(b);
+        for (size_t c = 0; c < width; ++c) {
+            const int byValue = compareSql(left[c], right[c]);
             if (byValue != 0)
                 return byValue < 0;
         }
